When a render queue test fails, its output rarely says what was drawn. A wrong number of draws shows only two counts, a wrong light or a wrong light list shows only addresses, and a wrong colour shows only "false". Failures of the draw counts, the per-draw checks of the ambient, lighting and debug pass order, the light lists and the colour comparisons should say which entities drew, in which pass, with which light, and which colours differed, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests collect a Draw record for each call the queue makes, and that record holds nearly everything needed to understand a failure: the entity's name, whether the call was the debug one, the pass, the light, the ambient colour and seven device states. The trouble is that almost none of it reaches the failure output. The checks compare single fields or counts, and GoogleTest prints just the two values it was given.

The count checks are the weakest point. ASSERT_EQ on draws.size() is fatal, so when the number of draws is wrong the test stops before any check looks at a single record. In the test without lights, if the debug pass drew nothing, the output today would say that the size is 1 and that 2 was expected. It would not say which of the two draws is missing, although draws[0] holds the answer at that moment.

In the ordered loop the context is SCOPED_TRACE(i), which prints a bare index. A failure on draw.zWrite, for instance, then reads as a number that differs at index 3, and I have to look up by hand which entity, pass and light belong to index 3. I want the trace to carry the description of the draw itself, next to the index, so that all the checks in the loop body share it.

Lights are compared as pointers, which is the right comparison, but a pointer prints as an address. The test light has no name field, and the header that declares it is shared, so I do not want to change it for this. A small map from light address to name, built in each test that needs one, is enough. LightText looks a light up there and says "no light" for null and "an unknown light" for a pointer that the test never registered, which would itself be a useful clue.

SameColour returns a bool, so a failing EXPECT_TRUE around it reports that the value is false and true was expected. GoogleTest has a type for exactly this case, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. With that return type every existing call compiles as it stands and gains the message. The alternative, four separate EXPECT_EQ checks per colour, would repeat itself at each call and turn one wrong colour into as many as four failures.

The comparison inside SameColour stays exact, channel by channel, and that affects how the message has to print. A stream shows six significant digits by default, so two floats that differ in the last bit could print identically, and the message would claim that a colour is not itself. Nine significant digits are enough to tell any two different floats apart, so ColourText sets that precision. The price is that 0.2f prints as 0.200000003, which I accept because it is closer to the value being compared.

As an example, take an expected colour of (0.2f, 0.3f, 0.4f, 0.0f) and an actual colour of all zeros. Today the failure says only false against true. With the new SameColour it also says "(0, 0, 0, 0) is not (0.200000003, 0.300000012, 0.400000006, 0)". That is enough to see that the colour was never passed on, as opposed to being passed with its channels swapped, and these two faults probably have very different causes.

For the case of the missing debug draw, the message after the count becomes "the draws were:" followed by one numbered line. That line starts "0: rock Render in pass 1 with no light" and goes on with the ambient colour and the states. The absence of a RenderDebug line names the fault. If the list is empty, DescribeDraws says "nothing was drawn" instead of leaving a heading with nothing under it. The check that an empty queue draws nothing gets the same text, where any line at all is the unexpected draw.

The device states are printed under the names of the RenderState values they were read from, so the text can be matched to the device without a detour through the record's field names. The texture factor and the device ambient are packed colours, so I print those two in hexadecimal, where the channels are readable. They come last in the text because std::hex stays set on the stream, and a decimal field after them would silently come out in hexadecimal too.

The light list test has the same problem with a different container. EXPECT_EQ on GetEntities() compares vectors of pointers, and the failure shows two sequences of addresses. I considered comparing vectors of names, which would print well without any extra message. That would weaken the check, though, because two entries could share a name and only the pointers prove identity. So the pointer comparison stays, and the names appear beside it.

In that test one SCOPED_TRACE placed right after the lists are fetched covers the size check, both light checks and both entity checks. When the queue behaves, DescribeLists gives "main: shaded, shaded" and "fill: unlit, shaded", in the order of the lists. If a main light started to accept an entity that is not main-lit, "unlit" would show up on the main line, and the broken rule could be read straight from the output.

EntryNames has to cast from RenderQueueEntry to TestEntry to reach the name, because the interface has none. That is sound here since the tests list only TestEntry objects, and I state that in a comment. A null entry needs care: RenderList ignores null by contract, and this test passes a null entity on purpose. If that contract broke, the description would meet the null pointer, and dereferencing it would replace a clear failure with a crash. It therefore prints "null" for such an entry.

There is a small cost. Text streamed after an assertion is built only when the assertion fails, but a SCOPED_TRACE argument is evaluated every time. The ordered loop thus formats one description per draw, and the list test formats its lists once, even when everything passes. For a handful of records that does not matter. In the last test the light is compared after the frame's single draw, so I build the names there and attach the same description to both the count and the light check.

No expected value, operator or order of checks changes, so the tests accept and reject the same behaviour as before. The new code runs only over data that the tests already hold and calls nothing on the queue that changes it. I do not think the helpers need tests of their own. What is worth doing by hand is to alter one expected value at a time locally, such as a draw count, a light and a colour, and to read the message each one gives before restoring it.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,9 +162,88 @@
     test.Record(*this, true);
 }
 
-bool SameColour(const Colour& a, const Colour& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// Nine digits, so that two colours that differ never print alike.
+std::string ColourText(const Colour& colour)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ')';
+    return text.str();
+}
+
+// Exact equality; a failure shows both colours.
+::testing::AssertionResult SameColour(const Colour& a, const Colour& b)
+{
+    if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ColourText(a) << " is not " << ColourText(b);
+}
+
+// What a test calls its lights, for the failure messages.
+using LightNames = std::map<const SceneLight*, std::string>;
+
+std::string LightText(const SceneLight* light, const LightNames& names)
+{
+    if (light == nullptr)
+    {
+        return "no light";
+    }
+    const auto found = names.find(light);
+    return found != names.end() ? found->second : "an unknown light";
+}
+
+// One draw with all it saw. The packed colours come last: they are in hex.
+std::string DescribeDraw(const Draw& draw, const LightNames& names)
+{
+    std::ostringstream text;
+    text << draw.name << (draw.debug ? " RenderDebug" : " Render") << " in pass " << draw.pass << " with "
+         << LightText(draw.light, names) << ", ambient " << ColourText(draw.ambient) << ", ZFunc " << draw.zFunc
+         << ", ZWriteEnable " << draw.zWrite << ", AlphaBlendEnable " << draw.alphaBlend << ", SrcBlend "
+         << draw.srcBlend << ", DestBlend " << draw.destBlend << std::hex << ", TextureFactor 0x"
+         << draw.textureFactor << ", Ambient 0x" << draw.deviceAmbient;
+    return text.str();
+}
+
+// Every draw on a line of its own, numbered in drawing order.
+std::string DescribeDraws(const std::vector<Draw>& draws, const LightNames& names)
+{
+    if (draws.empty())
+    {
+        return "nothing was drawn";
+    }
+    std::ostringstream text;
+    text << "the draws were:";
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        text << "\n  " << i << ": " << DescribeDraw(draws[i], names);
+    }
+    return text.str();
+}
+
+// The entities' names in list order. Every entity these tests list is a
+// TestEntry; a null, which no list should hold, is shown as such.
+std::string EntryNames(const std::vector<RenderQueueEntry*>& entries)
+{
+    std::string text;
+    for (const RenderQueueEntry* entry : entries)
+    {
+        text += text.empty() ? "" : ", ";
+        text += entry != nullptr ? static_cast<const TestEntry*>(entry)->name : "null";
+    }
+    return text.empty() ? "no entities" : text;
+}
+
+// Every light list on a line of its own: its light, then its entities.
+std::string DescribeLists(const std::vector<std::unique_ptr<RenderList>>& lists, const LightNames& names)
+{
+    std::string text = "the light lists were:";
+    for (const auto& list : lists)
+    {
+        text += "\n  " + LightText(list->GetLight(), names) + ": " + EntryNames(list->GetEntities());
+    }
+    return text;
 }
 
 constexpr uint32_t CompareEqual = CompareValue::Equal;
@@ -202,15 +284,16 @@
         // The last light stays current until the frame ends.
         {"tree", true, 0, &sun},
     };
-    ASSERT_EQ(draws.size(), std::size(order));
+    const LightNames names = {{&sun, "sun"}, {&lamp, "lamp"}};
+    ASSERT_EQ(draws.size(), std::size(order)) << DescribeDraws(draws, names);
     for (size_t i = 0; i < draws.size(); ++i)
     {
-        SCOPED_TRACE(i);
         const Draw& draw = draws[i];
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + DescribeDraw(draw, names));
         EXPECT_EQ(draw.name, order[i].name);
         EXPECT_EQ(draw.debug, order[i].debug);
         EXPECT_EQ(draw.pass, order[i].pass);
-        EXPECT_EQ(draw.light, order[i].light);
+        EXPECT_EQ(draw.light, order[i].light) << "expected " << LightText(order[i].light, names);
         // The render-state manager reads the queue's ambient colour in every pass.
         EXPECT_TRUE(SameColour(draw.ambient, queue->ambientColour));
         if (draw.pass == 2)
@@ -260,7 +343,7 @@
     queue->AddDebug(&rock);
     Calls().calls.clear();
     DrawFrame();
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u) << DescribeDraws(draws, {});
     EXPECT_EQ(draws[0].pass, 1);
     EXPECT_FALSE(draws[0].debug);
     EXPECT_EQ(draws[1].pass, 0);
@@ -275,7 +358,7 @@
     queue->Clear();
     draws.clear();
     DrawFrame();
-    EXPECT_TRUE(draws.empty());
+    EXPECT_TRUE(draws.empty()) << DescribeDraws(draws, {});
     EXPECT_EQ(frame->GetPassMode(), 0);
 }
 
@@ -299,6 +382,8 @@
     queue->Add(nullptr);
 
     const auto& lists = queue->GetLightLists();
+    const LightNames names = {{&main, "main"}, {&fill, "fill"}};
+    SCOPED_TRACE(DescribeLists(lists, names));
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0]->GetLight(), &main);
     EXPECT_EQ(lists[0]->GetEntities(), (std::vector<RenderQueueEntry*>{&shaded, &shaded}));
@@ -335,8 +420,9 @@
     queue->Render();
     EXPECT_EQ(queue->GetCurrentLight(), &sun);
     EXPECT_EQ(states->GetCurrentLight(), &sun);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].light, &sun);
+    const LightNames names = {{&sun, "sun"}};
+    ASSERT_EQ(draws.size(), 1u) << DescribeDraws(draws, names);
+    EXPECT_EQ(draws[0].light, &sun) << DescribeDraws(draws, names);
     frame->EndRender();
     EXPECT_EQ(queue->GetCurrentLight(), nullptr);
     queue->Clear();
